A whole save and a save of changes are meant to write the database in the same way, but the save code spells that out twice. The order of the writes after the deletes is listed once for each, and so is the comparison of stored tag links with wanted ones, along with its SQL. Someone who alters one copy can easily miss the other, and the two saves would then drift apart. Keep each of these in a single place that both saves use. What ends up stored must stay the same. A save of changes should also stop preparing link deletes and inserts that it has no use for.

The two entry points of this code promise the same result by different routes. `write_snapshot` takes a whole `AppSnapshot`, and `write_changes` takes the changed records plus the ids to delete. Once the deletes are done, both run the same eleven steps: categories, the release of changing tag names, tags, to-dos, tag links, notes, templates, presets, filters, reminders and settings. Today each function writes out that list in full, and only the comments above and inside `write_changes` say that the two lists must agree.

The order carries meaning, which makes the duplication risky. Tags have to give up their old names before the tag upserts run, and links can only be inserted once both their tag and their to-do exist. If a later table has to be written before to-dos, someone must remember to move it in two lists. The compiler does not notice a list that was forgotten, so the mistake would show up only in one kind of save.

The tag links have the same problem in a stronger form. `sync_tag_links` reads all stored links, takes the ones it finds out of the wanted set, collects the others as stale, then deletes and inserts. `sync_changed_links` does exactly that for one to-do at a time, with its own loop, its own stale list and its own copies of the DELETE and the INSERT. The only real differences are which rows the SELECT lists and how the wanted links are chosen.

The two copies have already drifted in one small respect. The whole save prepares its DELETE only when something is stale and its INSERT only when something is missing. The save of changes prepares both as soon as there is one changed to-do. Editing a title is probably the most common change, and it leaves the links alone, so in that case two statements are compiled and thrown away on each save.

I start with the step list. The steps after the deletes move into one function template, `write_records`, which takes the snapshot, the `UnchangedRecords` flags, the tag names read beforehand and a callable for the link step. The links are the one step that truly differs between the two saves, so a callable in its place keeps the position fixed in the shared list while each save supplies its own way of doing it. Each caller keeps its own deletes in front, because a whole save finds missing rows by scanning and a save of changes already knows their ids.

The flags need one adjustment. A save of changes does no scan, so it has nothing to put into `UnchangedRecords`, and today `upsert_all` builds a vector of `false` for each table just to satisfy `upsert_changed`. I let an empty flag list mean that no record is marked. The test becomes `!unchanged.empty() && unchanged[i]`, a default `UnchangedRecords{}` is enough for `write_changes`, and `upsert_all` has no purpose left. For a whole save the flags are probably as long as the record list, since the scan is what fills them; an empty list then goes with an empty record list, where the loop body does not run at all.

For the links, the comparison goes into `sync_listed_links`, which works on whatever rows a given `select` lists. For that to serve both saves, both SELECTs must return the same shape. The per-to-do query therefore returns `todo_id,tag_id` instead of `tag_id` alone, and its wanted set becomes a `LinkSet` of pairs like the one the whole save uses. Hashing the to-do id along with the tag id costs a little, but a to-do has few tags, and one shape is worth more here than the saved hash.

The DELETE and INSERT go into a small `LinkWriter`, which prepares each statement at its first use and keeps it for the rest of the link step. I want it separate from `sync_listed_links` because a save of changes calls that function once per to-do. Preparing inside the function would compile the same SQL again for each to-do with a new tag. Both statements are still prepared with the persistent hint, as they are now.

I also consider gathering the stale and missing links of all changed to-dos first and writing them in one go, which would let the existing tail of `sync_tag_links` stay as it is. That goes wrong when the changes name the same to-do twice. Today the second record is compared with what the first one stored, so the later tag ids win. With one batch, both comparisons would see the old links, and the result would mix the two. Going to-do by to-do keeps the present outcome.

Take a changed to-do `t1` with tag ids `a` and `b`, where the table holds links to `a` and `c`. At present `wanted` starts as `a`, `b`; the row `a` is erased from it, the row `c` goes to `stale`, and then `c` is deleted and `b` inserted. In the new form the set starts as the pairs (`t1`,`a`) and (`t1`,`b`), the rows arrive as (`t1`,`a`) and (`t1`,`c`), and the same single delete and single insert follow. If instead the table already holds exactly `a` and `b`, both forms write no link, but the present one has prepared three statements and the new one only the SELECT.

Statement state needs care because the SELECT is now reused through a reference. `sync_listed_links` steps it to the end and resets it before any write, so the next to-do can bind its id again, just as the present loop does. For the whole save the extra reset is harmless, since that statement is used once. The views from a row are only good until the next step, so stale links are still copied into strings, while the pairs in `missing` point into the records, which outlive the call.

Failures keep their path. Each step returns a `StorageResult<void>`, `in_order` stops at the first error, and nested calls pass that error up unchanged. A link to a tag that exists nowhere stays in the wanted set in both saves, so its insert should still be refused by the foreign key. In `write_snapshot` the tag names are still read before the deletes, which matters because the choice of wanted links depends on which tags were stored before this save.

Nothing changes for callers. The snapshot commands use both `save_all` and `save_changes`, and neither signature nor result moves. The comment on `UnchangedRecords` has to state the new meaning of an empty list, and the remark about links following tags and to-dos belongs with the shared steps.

A test should pin the agreement itself: store one snapshot in two databases, bring one to a later snapshot with `save_all` and the other with `save_changes`, and compare what both hold. The later snapshot should swap two tag names, delete a tag that a changed to-do still lists, add a link and drop another. Two changed to-dos in one save are worth including as well, because they exercise the second use of the SELECT and of the link statements.

@@ -135,7 +135,9 @@
   // Prepared lazily: a table whose records are all unchanged prepares no upsert.
   std::optional<Statement> upsert;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (unchanged[i]) continue;
+    // An empty `unchanged` marks no record: every one is upserted, and the upsert's WHERE still
+    // leaves rows whose values are equal untouched.
+    if (!unchanged.empty() && unchanged[i]) continue;
     if (!upsert) {
       auto prepared = Statement::prepare(db, upsert_sql<R>(), true);
       if (!prepared) return std::unexpected(prepared.error());
@@ -219,35 +221,63 @@
   return links;
 }
 
-// Deletes the stored links no longer wanted and inserts the wanted ones that are missing;
-// links already stored cost one lookup and no copy.
-StorageResult<void> sync_tag_links(sqlite3* db, LinkSet missing) {
-  auto select = Statement::prepare(db, "SELECT todo_id,tag_id FROM todo_tags");
-  if (!select) return std::unexpected(select.error());
+// Writes single tag links for both kinds of save; each statement is prepared at its first use.
+class LinkWriter {
+ public:
+  explicit LinkWriter(sqlite3* db) : db_(db) {}
+  StorageResult<void> remove(std::string_view todo_id, std::string_view tag_id) {
+    return run(remove_, "DELETE FROM todo_tags WHERE todo_id = ?1 AND tag_id = ?2", todo_id, tag_id);
+  }
+  StorageResult<void> insert(std::string_view todo_id, std::string_view tag_id) {
+    return run(insert_, "INSERT OR IGNORE INTO todo_tags(todo_id,tag_id) VALUES (?1,?2)", todo_id, tag_id);
+  }
+
+ private:
+  StorageResult<void> run(std::optional<Statement>& statement, std::string_view sql, std::string_view todo_id,
+                          std::string_view tag_id) {
+    if (!statement) {
+      auto prepared = Statement::prepare(db_, sql, true);
+      if (!prepared) return std::unexpected(prepared.error());
+      statement.emplace(std::move(*prepared));
+    }
+    return statement->bind(1, todo_id).bind(2, tag_id).run();
+  }
+
+  sqlite3* db_;
+  std::optional<Statement> remove_, insert_;
+};
+
+// Compares the (todo_id, tag_id) rows of `select` with the wanted links: deletes the rows no
+// longer wanted and inserts the wanted ones that are missing; links already stored cost one
+// lookup and no copy.
+StorageResult<void> sync_listed_links(Statement& select, LinkSet missing, LinkWriter& writer) {
   std::vector<std::pair<std::string, std::string>> stale;
   while (true) {
-    auto row = select->step();
+    auto row = select.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
     // Both views live only until the next step: the erase finishes before it, and stale copies
     // them into strings.
-    std::pair link(column_view(select->get(), 0), column_view(select->get(), 1));
+    std::pair link(column_view(select.get(), 0), column_view(select.get(), 1));
     if (missing.erase(link) == 0) stale.emplace_back(link.first, link.second);
   }
-  if (!stale.empty()) {
-    auto remove = Statement::prepare(db, "DELETE FROM todo_tags WHERE todo_id = ?1 AND tag_id = ?2", true);
-    if (!remove) return std::unexpected(remove.error());
-    for (const auto& [todo_id, tag_id] : stale) {
-      if (auto removed = remove->bind(1, todo_id).bind(2, tag_id).run(); !removed) return removed;
-    }
-  }
-  if (missing.empty()) return {};
-  auto insert = Statement::prepare(db, "INSERT OR IGNORE INTO todo_tags(todo_id,tag_id) VALUES (?1,?2)", true);
-  if (!insert) return std::unexpected(insert.error());
+  // The statement must be reset before it can be bound again for the next to-do.
+  select.reset();
+  for (const auto& [todo_id, tag_id] : stale) {
+    if (auto removed = writer.remove(todo_id, tag_id); !removed) return removed;
+  }
   for (const auto& [todo_id, tag_id] : missing) {
-    if (auto inserted = insert->bind(1, todo_id).bind(2, tag_id).run(); !inserted) return inserted;
+    if (auto inserted = writer.insert(todo_id, tag_id); !inserted) return inserted;
   }
   return {};
+}
+
+// Brings the links of the whole table to the wanted ones.
+StorageResult<void> sync_tag_links(sqlite3* db, LinkSet wanted) {
+  auto select = Statement::prepare(db, "SELECT todo_id,tag_id FROM todo_tags");
+  if (!select) return std::unexpected(select.error());
+  LinkWriter writer(db);
+  return sync_listed_links(*select, std::move(wanted), writer);
 }
 
 // Settings live in the single row with id 1; the WHERE skips the write when the stored JSON text
@@ -265,7 +295,8 @@
 // Which records of each list already sit unchanged in their table.
 struct UnchangedRecords {
   // One flag list per snapshot list; flag i belongs to record i of that list, set by the scan and
-  // read by the upserts.
+  // read by the upserts. An empty list marks no record: a save of changes scans no table and
+  // leaves them all empty.
   std::vector<bool> todos, tags, categories, notes, templates, presets, filters, reminders;
 };
 
@@ -280,34 +311,38 @@
                   [&] { return delete_missing_and_find_unchanged(db, s.advanced_reminders, u.reminders); });
 }
 
+// The steps both kinds of save take after their deletes; only the way to sync the links differs.
 // Deletes come before every upsert, so that a tag deleted in this save gives up its name.
+template <class SyncLinks>
+StorageResult<void> write_records(sqlite3* db, const AppSnapshot& s, const UnchangedRecords& u,
+                                  const std::unordered_map<std::string, std::string>& tags_before,
+                                  const SyncLinks& sync_links) {
+  // Links are synced only after tags and to-dos are upserted, so both ends of each inserted link
+  // exist.
+  return in_order([&] { return upsert_changed(db, s.categories, u.categories); },
+                  [&] { return release_changing_tag_names(db, s.tags, tags_before); },
+                  [&] { return upsert_changed(db, s.tags, u.tags); },
+                  [&] { return upsert_changed(db, s.todos, u.todos); },
+                  sync_links,
+                  [&] { return upsert_changed(db, s.notes, u.notes); },
+                  [&] { return upsert_changed(db, s.templates, u.templates); },
+                  [&] { return upsert_changed(db, s.quick_add_presets, u.presets); },
+                  [&] { return upsert_changed(db, s.saved_filters, u.filters); },
+                  [&] { return upsert_changed(db, s.advanced_reminders, u.reminders); },
+                  [&] { return store_settings(db, s.settings); });
+}
+
 StorageResult<void> write_snapshot(sqlite3* db, const AppSnapshot& s) {
   // Read before any write, because the deletes and renames that follow change these names.
   auto tags_before = stored_tag_names(db);
   if (!tags_before) return std::unexpected(tags_before.error());
   LinkSet links = wanted_links(s, *tags_before);
   UnchangedRecords u;
-  // Links are synced only after tags and to-dos are upserted, so both ends of each inserted link
-  // exist.
   return in_order([&] { return delete_missing_records(db, s, u); },
-                  [&] { return upsert_changed(db, s.categories, u.categories); },
-                  [&] { return release_changing_tag_names(db, s.tags, *tags_before); },
-                  [&] { return upsert_changed(db, s.tags, u.tags); },
-                  [&] { return upsert_changed(db, s.todos, u.todos); },
-                  [&] { return sync_tag_links(db, std::move(links)); },
-                  [&] { return upsert_changed(db, s.notes, u.notes); },
-                  [&] { return upsert_changed(db, s.templates, u.templates); },
-                  [&] { return upsert_changed(db, s.quick_add_presets, u.presets); },
-                  [&] { return upsert_changed(db, s.saved_filters, u.filters); },
-                  [&] { return upsert_changed(db, s.advanced_reminders, u.reminders); },
-                  [&] { return store_settings(db, s.settings); });
-}
-
-template <StoredRecord R>
-StorageResult<void> upsert_all(sqlite3* db, const std::vector<R>& records) {
-  // Every record counts as changed here; the upsert's WHERE still leaves rows whose values are
-  // equal untouched.
-  return upsert_changed(db, records, std::vector<bool>(records.size(), false));
+                  [&] {
+                    return write_records(db, s, u, *tags_before,
+                                         [&] { return sync_tag_links(db, std::move(links)); });
+                  });
 }
 
 // Brings the links of each changed to-do to its tag ids, leaving every other to-do's links
@@ -317,38 +352,17 @@
   // No changed to-dos means no statement is prepared.
   if (todos.empty()) return {};
   std::unordered_set<std::string_view> gone(removed_tags.begin(), removed_tags.end());
-  auto select = Statement::prepare(db, "SELECT tag_id FROM todo_tags WHERE todo_id = ?1", true);
-  auto remove = Statement::prepare(db, "DELETE FROM todo_tags WHERE todo_id = ?1 AND tag_id = ?2", true);
-  auto insert = Statement::prepare(db, "INSERT OR IGNORE INTO todo_tags(todo_id,tag_id) VALUES (?1,?2)", true);
+  auto select = Statement::prepare(db, "SELECT todo_id,tag_id FROM todo_tags WHERE todo_id = ?1", true);
   if (!select) return std::unexpected(select.error());
-  if (!remove) return std::unexpected(remove.error());
-  if (!insert) return std::unexpected(insert.error());
+  LinkWriter writer(db);
   for (const TodoRecord& todo : todos) {
-    std::unordered_set<std::string_view> wanted;
+    LinkSet wanted;
     for (const std::string& tag_id : todo.tag_ids) {
       // Links to tags removed in this save are not kept, matching a whole save.
-      if (!gone.contains(tag_id)) wanted.insert(tag_id);
-    }
-    std::vector<std::string> stale;
-    // Stored links still wanted are erased from wanted; what is left there is inserted, and the
-    // other stored links go to stale.
+      if (!gone.contains(tag_id)) wanted.emplace(todo.id, tag_id);
+    }
     select->bind(1, todo.id);
-    while (true) {
-      auto row = select->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      std::string_view tag_id = column_view(select->get(), 0);
-      // Copied into a string, since the view dies on the next step.
-      if (wanted.erase(tag_id) == 0) stale.emplace_back(tag_id);
-    }
-    // The statement must be reset before it can be bound again for the next to-do.
-    select->reset();
-    for (const std::string& tag_id : stale) {
-      if (auto removed = remove->bind(1, todo.id).bind(2, tag_id).run(); !removed) return removed;
-    }
-    for (std::string_view tag_id : wanted) {
-      if (auto inserted = insert->bind(1, todo.id).bind(2, tag_id).run(); !inserted) return inserted;
-    }
+    if (auto synced = sync_listed_links(*select, std::move(wanted), writer); !synced) return synced;
   }
   return {};
 }
@@ -369,17 +383,10 @@
                   [&] { return delete_ids<QuickAddPreset>(db, r.quick_add_presets); },
                   [&] { return delete_ids<SavedFilter>(db, r.saved_filters); },
                   [&] { return delete_ids<AdvancedReminder>(db, r.advanced_reminders); },
-                  [&] { return upsert_all(db, c.categories); },
-                  [&] { return release_changing_tag_names(db, c.tags, *tags_before); },
-                  [&] { return upsert_all(db, c.tags); },
-                  [&] { return upsert_all(db, c.todos); },
-                  [&] { return sync_changed_links(db, c.todos, r.tags); },
-                  [&] { return upsert_all(db, c.notes); },
-                  [&] { return upsert_all(db, c.templates); },
-                  [&] { return upsert_all(db, c.quick_add_presets); },
-                  [&] { return upsert_all(db, c.saved_filters); },
-                  [&] { return upsert_all(db, c.advanced_reminders); },
-                  [&] { return store_settings(db, c.settings); });
+                  [&] {
+                    return write_records(db, c, UnchangedRecords{}, *tags_before,
+                                         [&] { return sync_changed_links(db, c.todos, r.tags); });
+                  });
 }
 
 template <class Write>
